The note about a page that begins inside a script block often names the wrong line. A page inside a plain BEGIN … END is reported as sent only when that block runs, although BEGIN puts no condition on it. When the BEGIN sits in an IF or a DORAND, the note still names the BEGIN. A page after ELSE, ELIF or ELSEIF is attributed to the IF, whose condition did not hold. The note should name the condition, branch or loop that decides whether the page is sent, with its line, and stay away when there is none. Its wording should otherwise stay the same.

The page note is raised when the walker stands at a `PageOpen` and `nesting.depth()` is above zero. It then takes the span at `nesting.current().span`, the innermost open block, and prints that span's `word` and its `open` line plus one. So the note treats every kind of block alike, and it always points at the opener, wherever in the block the page stands.

The first fault comes from BEGIN. `ScriptNesting` counts BEGIN … END among its blocks, next to IF, FOR, WHILE, DORAND and DOSWITCH, so it adds to the depth and can be the innermost span. But BEGIN only groups lines; they run whenever the surrounding lines do. Take a top-level BEGIN whose record is on line 5, with page 2 opening before its END. Today that gives "page 2 begins inside the BEGIN of line 5; the server sends it only when that runs". The sentence suggests a condition that does not exist. `ScriptCheck.h` also promises this note for a page inside a condition or loop, and BEGIN is neither.

The same fault hides useful information when the BEGIN is nested. A BEGIN inside a DORAND or an IF is a natural way to keep several lines together, and there the page really does depend on something. Because the lookup stops at the innermost span, the note names the grouping line and leaves out the DORAND or IF that decides. Testing the innermost block for BEGIN and dropping the note would cure the top-level case and lose this one, so the lookup has to climb.

The second fault concerns branches. Take an IF whose record is on line 3, an ELSE record on line 9, and page 2 opening after the ELSE. Today the note says the page begins inside the IF of line 3 and is sent only when that runs. In fact the server reaches the page when the IF's condition fails, so a reader who goes to line 3 finds the opposite condition. With the change the note reads "page 2 begins inside the ELSE of line 9; the server sends it only when that runs", which is true and points at the right record.

I put the lookup in a small helper, `deciderOf`, that starts at `current().span` and follows `parent` until it meets a block that `decides` accepts. When it runs off the top at -1 it returns nothing, and no note is made. That also covers the case of no open block, since `current().span` is documented as -1 there, so the separate `depth()` test is no longer needed. `decides` is a switch over all the values of `ScriptNesting::Block`, so a new kind of block will probably draw a compiler warning here instead of silently falling on one side.

For the branch I considered `current().branch`, but it only describes the innermost span. Once the lookup has climbed from a BEGIN to its IF, that number belongs to the wrong block. The walk, however, is still in progress, so for any span that is open the last entry of `branches` is the branch being read. This relies on `statement()` recording a branch as soon as it is fed, which the header's description implies and which is worth confirming in a test. The lookup must therefore happen at the page, not after `finish()`, when later branches of the same IF would be in the list too.

A span stores only the line numbers of its branches, not their words. The number is the one handed to `nesting.statement()`, which is `w.line()`, the record's kind word, so the script text sits `Records::ScriptLineField` further on. `ScriptNesting::statementOf` gives its first word upper-cased, so "elseif <x>" appears as ELSEIF, in the same form as an opener's `word`. I prefer this to keeping a second record of branch words during the walk, which would have to follow openers and closers as `ScriptNesting` already does.

What a caller notices is limited to these notes. `DesignCheck.cpp` calls `mergeInto`, whose signature is untouched, and the note keeps its severity, its line, its `CheckedFields::Page` field and its sentence. A page directly inside an IF before any branch, or inside a FOR, WHILE, DORAND or DOSWITCH, produces exactly the text it does now. The two comments that speak of any open block have to change, since they would otherwise be false.

A block that is never closed needs no special handling. It stays open in the nesting, so a page after an unclosed IF is still noted, as it is today.

Tests should pin a page in a top-level BEGIN giving no information entry, and a page in a BEGIN inside an IF naming the IF and its line. They should also cover a page after ELSE, one after the second of two branches, and one in a BEGIN that itself sits after an ELSE, which exercises climbing and branch choice together. One more case should have a page before the ELSE of its IF, to show that a later branch does not affect the note.

@@ -1,7 +1,8 @@
 /*
  * Walks a design's records once, passing each one to a ScriptNesting with its line so that spans
  * and faults point at record lines. Script lines are checked for server traps and, in the older
- * dialect, for controls it lacks. A page that opens inside a block is noted. Nesting faults are
+ * dialect, for controls it lacks. A page that opens inside a condition or loop is noted with the
+ * line that decides whether it is sent; BEGIN ... END alone decides nothing. Nesting faults are
  * reported only when the design holds a script line.
  */
 #include "sphere/ScriptCheck.h"
@@ -13,10 +14,55 @@
 #include "sphere/SphereScript.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ScriptCheck {
 
 namespace {
+
+// The script line that decides whether the lines after it run.
+struct Decider
+{
+    QString word;  // upper-cased: "IF", "ELSE", "FOR"
+    int line = -1; // the document line of its record, from 0
+};
+
+// Whether a block runs its lines on a condition, by choice or in a loop. BEGIN ... END only groups
+// its lines, which run whenever the lines around it do.
+bool decides(ScriptNesting::Block block)
+{
+    switch (block) {
+    case ScriptNesting::Block::If:
+    case ScriptNesting::Block::For:
+    case ScriptNesting::Block::While:
+    case ScriptNesting::Block::DoRand:
+    case ScriptNesting::Block::DoSwitch:
+        return true;
+    case ScriptNesting::Block::None:
+    case ScriptNesting::Block::Begin:
+        break;
+    }
+    return false;
+}
+
+// What decides over the place the nesting has reached: the innermost open block that decides, or
+// its branch there; nothing when no such block is open.
+std::optional<Decider> deciderOf(const ScriptNesting &nesting, const QStringList &lines)
+{
+    const std::vector<ScriptNesting::Span> &spans = nesting.spans();
+    for (int i = nesting.current().span; i >= 0; i = spans[std::size_t(i)].parent) {
+        const ScriptNesting::Span &span = spans[std::size_t(i)];
+        if (!decides(span.block))
+            continue;
+        if (span.branches.isEmpty())
+            return Decider{span.word, span.open};
+        // The block is still open, so the last branch read so far is the one that holds the place.
+        const int branch = span.branches.last();
+        const QString text = lines.value(branch + Records::ScriptLineField);
+        return Decider{ScriptNesting::statementOf(text).word, branch};
+    }
+    return std::nullopt;
+}
 
 // The control word of a script line the older dialect has no control for.
 QString controlTheOldDialectLacks(const QString &line)
@@ -69,15 +115,14 @@
                                        CheckedFields::Element};
             continue;
         }
-        // depth() above zero means the page record stands inside an open block; current().span
-        // gives its word and the 1-based line it opened at.
-        if (w.item() == RecordWalker::Item::PageOpen && nesting.depth() > 0) {
-            const ScriptNesting::Span &span = nesting.spans()[std::size_t(nesting.current().span)];
-            found << DesignProblem{w.line() + 1, Severity::Information,
-                                   QStringLiteral("page %1 begins inside the %2 of line %3; the server sends it only "
-                                                  "when that runs")
-                                       .arg(w.field(1), span.word, QString::number(span.open + 1)),
-                                   CheckedFields::Page};
+        // Asked while the page is read: a branch that comes later in the block is not its own.
+        if (w.item() == RecordWalker::Item::PageOpen) {
+            if (const std::optional<Decider> decider = deciderOf(nesting, lines))
+                found << DesignProblem{w.line() + 1, Severity::Information,
+                                       QStringLiteral("page %1 begins inside the %2 of line %3; the server sends it only "
+                                                      "when that runs")
+                                           .arg(w.field(1), decider->word, QString::number(decider->line + 1)),
+                                       CheckedFields::Page};
         }
         nesting.other(w.line());
     }
